The flash benchmark reports only averages over a whole run. A single long pause, or a data block that the tool silently sends again, disappears in the overhead per block and can still fit inside the goal. The 100-block run is worse: it ignores how the flash ended, so a flash that dies early still yields figures, and they look excellent.

Please have both runs also report how long one full data block takes to follow another, typical and worst, where the worst came, the bound for it, and how many blocks were resent. A run in which too few blocks reached the loader must be an error.

At present every figure comes from one stopwatch around `FlashDriveFromFile`. `seconds` is the total, `wire` is the calculated line time, and `overhead_per_block_ms` is what remains after the wire, the write times and `portWaits` are subtracted, divided by `dataBlocks`. That answers whether the run as a whole is fast enough, but it says nothing about how the time is distributed over the blocks.

The whole-image run shows how much this can hide. Its wire bound is about 275.6 s, and `goal_s` allows 1.03 times that, so the allowance beyond the wire is about 8.3 s. Suppose the tool pauses once for 1.5 s before block 1200. Spread over 2117 blocks, that pause adds about 0.71 ms to `overhead_per_block_ms`, and the run can still meet its goal. A small cost on each block would give the same number, although the two problems need different repairs.

Resends matter because the flash protocol repeats a failed data block without telling the user until the third failure in a row. The benchmark therefore gets a completed flash and a somewhat longer time, with no hint of the cause. On a pseudo-terminal there should be no line errors, so even one resend is probably a timing fault in the tool and deserves a counter of its own.

The 100-block run has a second weakness. The outcome is only examined when `blocks > FlashFullBlocks`, which makes sense because the short run is aborted on purpose and cannot be expected to end as `Completed`. But then nothing else is checked either. If the flash breaks off after 10 blocks and 2 s, `wire` is still calculated for 100 blocks, about 13.03 s. `per_block_ratio` becomes about 0.084 and `overhead_per_block_ms` about -119 ms, and no error is raised.

The loader's side is the right place to measure. `BootLoaderEmulator` emits `frameReceived` for each intact frame and keeps the frames, so the time between two successive data frames is one full cycle: a block on the wire, the write time, the reply, and whatever the tool spends before it sends the next block. Measuring there needs no hook in the flash tool, and it does not depend on the assumed four port waits, which lie outside the run of blocks.

I considered timing through `context`, the object that already serves the abort. Its slot runs on the main thread, though, and only when the tool's event loop gets round to it, so the times would contain the very delays I want to observe from outside. Instead I connect the signal with the loader itself as context, inside the lambda that already runs on the loader's thread. The arrival is then stamped directly in that thread.

This makes ownership simple. `arrivalsMs` is written only on the loader's thread, and `record()` reads it there through a `Qt::BlockingQueuedConnection`, the same mechanism the constructor uses for setup. The frame list is read in that same call. No mutex is needed, and the main thread only ever handles a finished copy.

`RecordOf` pairs frames with arrival times by position. Command frames are not blocks, so they are skipped, and an interval that starts at a command is skipped too; otherwise the port handling after the opening command would appear as a slow first block. A resend is a data frame with the same `bank` and `offset` as the frame just before it. Its interval stays in the distribution, because the lost time is real.

The last block of the image needs care. It is 74 bytes on the wire instead of 250, so its interval cannot be compared with the bound for a full block. I keep an interval only when both frames carry the same number of words. This also makes it irrelevant whether the emulator signals a frame when its bytes arrive or after its wire time, since between frames of equal length that offset cancels out.

For the summary I choose the median, the 95th percentile and the maximum. A 99th percentile would be useless for the short run: 100 blocks give 99 intervals, and the nearest rank for 0.99 is the 99th, which is the maximum itself. For 0.95 the rank is 95, so that counter says something the maximum does not. `block_bound_ms` stands beside them: 500 bytes at 38400 baud take about 130.2 ms, and with the 1 ms write time the bound is about 131.2 ms.

With the example of one 1.5 s pause and all other blocks at the bound, the new counters show a median of about 131.2 ms, a maximum of about 1631 ms and `slowest_block` at 1200. The first interval ends at the second block, which is why the position in the list is raised by 2. If resends come earlier, that number is a place among the received blocks, not in the image, and `resent_blocks` being above zero tells the reader so.

For the early end, I compare the number of received data frames with `blocks` for both runs, after the outcome check of the whole image. In the broken example 10 is less than 100, so the run is reported as an error. I count resent frames as received, because the abort also counts frames; demanding 100 distinct blocks would turn a single resend into an error and hide the counter that explains it. Both failures return straight after `SkipWithError`, so the summary below never works on an empty list, and a failed run carries no counters.

The existing counters keep their names and formulas, so earlier results remain comparable. The 500 bytes of a full block and its reply are now needed in a third place, so I give them the name `kBlockWireBytes` and use it in the two wire sums as well; the value is the same. The comment at the top lists what the counters give, so it has to grow with them.

What should be verified is mostly arithmetic. An undisturbed short run should give no resends, a median at or slightly above `block_bound_ms`, and a maximum no smaller than the 95th percentile. Spoiling the reply to one data frame with the emulator's `planFault` should raise `resent_blocks` to 1 and put the long wait in the maximum. A loader that falls silent for good after a few blocks should make the short run an error. The existing command lines and filters serve for all of this.

@@ -10,7 +10,10 @@
 // 275.6 s. Its goal: within 1.03 x the wire bound, plus the loader's write time
 // before each of its 2117 data replies, plus the tool's fixed port waits (4 x
 // 200 ms). The counters give the time, the goal and the overhead per block
-// beyond the wire and the loader's write time.
+// beyond the wire and the loader's write time; and, as the loader saw it, the
+// time from one full data block to the next (its bound, the median, the 95th
+// percentile, the longest and which block ended that one) and the blocks that
+// came again. A run whose loader received too few blocks is an error.
 
 #include "flash/FlashState.h"
 #include "flash/FlashTool.h"
@@ -24,15 +27,51 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 namespace pemtra::bench {
 namespace {
 
 constexpr int kWriteTimeMs = 1;
 constexpr double kByteBits = 10.0;
+constexpr double kBlockWireBytes = 250 + 250;  // a full data block and its reply
 
 double WireSeconds(double bytes, double baud) { return bytes * kByteBits / baud; }
+
+// The data blocks of a flash as the loader received them.
+struct BlockRecord {
+    int received = 0;              // resent ones too
+    int resent = 0;                // blocks that came again right behind themselves
+    std::vector<double> cyclesMs;  // from one block to the next of the same length
+};
+
+// `arrivalsMs` holds the time of each of `frames`, in the same order.
+BlockRecord RecordOf(const std::vector<test::BootLoaderFrame> &frames, const std::vector<double> &arrivalsMs)
+{
+    BlockRecord record;
+    for (size_t i = 0; i < std::min(frames.size(), arrivalsMs.size()); ++i) {
+        const test::BootLoaderFrame &frame = frames[i];
+        if (frame.isCommand) continue;
+        ++record.received;
+        if (i == 0 || frames[i - 1].isCommand) continue;
+        const test::BootLoaderFrame &before = frames[i - 1];
+        if (frame.bank == before.bank && frame.offset == before.offset) ++record.resent;
+        // The image's last block is shorter: its time does not compare.
+        if (frame.words.size() == before.words.size())
+            record.cyclesMs.push_back(arrivalsMs[i] - arrivalsMs[i - 1]);
+    }
+    return record;
+}
+
+// The nearest-rank percentile of `sorted`, which is not empty; `share` in (0, 1].
+double Percentile(const std::vector<double> &sorted, double share)
+{
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
 
 // The boot loader on a pseudo-terminal, answering from its own thread.
 class LoaderThread {
@@ -46,6 +85,10 @@
             [this] {
                 started = loader.start();
                 loader.setPaced(true, kWriteTimeMs);
+                sinceStart.start();
+                QObject::connect(&loader, &test::BootLoaderEmulator::frameReceived, &loader, [this] {
+                    arrivalsMs.push_back(static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
+                });
             },
             Qt::BlockingQueuedConnection);
     }
@@ -57,9 +100,23 @@
         thread.wait();
     }
 
+    // What the loader received so far, read on its own thread.
+    BlockRecord record()
+    {
+        BlockRecord result;
+        QMetaObject::invokeMethod(&loader, [this, &result] { result = RecordOf(loader.frames(), arrivalsMs); },
+                                  Qt::BlockingQueuedConnection);
+        return result;
+    }
+
     test::BootLoaderEmulator loader;
     QThread thread;
     bool started = false;
+
+private:
+    // Touched on the loader's thread only.
+    QElapsedTimer sinceStart;
+    std::vector<double> arrivalsMs;
 };
 
 // Flashes `image` from a file; with `blocks` below the image's, the user
@@ -84,22 +141,32 @@
         });
 
     double seconds = 0;
+    BlockRecord record;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const FlashOutcome outcome = FlashDriveFromFile(file);
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        if (blocks > FlashFullBlocks && outcome != FlashOutcome::Completed) state.SkipWithError("the flash failed");
         CloseFlashPortNow();
+        record = line.record();
+        if (blocks > FlashFullBlocks && outcome != FlashOutcome::Completed) {
+            state.SkipWithError("the flash failed");
+            return;
+        }
+        // The aborted flash never completes; its blocks tell whether it got that far.
+        if (record.received < blocks) {
+            state.SkipWithError("the flash ended before the loader had its blocks");
+            return;
+        }
     }
 
     const double dataBlocks = blocks;
     double wire = WireSeconds(12, 9600);  // command 6 and its reply
     if (blocks > FlashFullBlocks)
-        wire += WireSeconds(FlashFullBlocks * 500.0 + 74 + 250 + 12, 38400);
+        wire += WireSeconds(FlashFullBlocks * kBlockWireBytes + 74 + 250 + 12, 38400);
     else
-        wire += WireSeconds(blocks * 500.0, 38400);
+        wire += WireSeconds(blocks * kBlockWireBytes, 38400);
     const double writeTimes = dataBlocks * kWriteTimeMs / 1000.0;
     const double portWaits = 4 * 0.2;
     state.counters["seconds"] = seconds;
@@ -107,6 +174,17 @@
     state.counters["goal_s"] = 1.03 * wire + writeTimes + portWaits;
     state.counters["per_block_ratio"] = (seconds - portWaits - writeTimes) / wire;
     state.counters["overhead_per_block_ms"] = (seconds - wire - writeTimes - portWaits) / dataBlocks * 1000.0;
+
+    std::vector<double> &cycles = record.cyclesMs;
+    // The first cycle ends with the second block received.
+    const auto slowest = std::max_element(cycles.begin(), cycles.end()) - cycles.begin() + 2;
+    std::sort(cycles.begin(), cycles.end());
+    state.counters["block_bound_ms"] = WireSeconds(kBlockWireBytes, 38400) * 1000.0 + kWriteTimeMs;
+    state.counters["block_median_ms"] = Percentile(cycles, 0.5);
+    state.counters["block_p95_ms"] = Percentile(cycles, 0.95);
+    state.counters["block_max_ms"] = cycles.back();
+    state.counters["slowest_block"] = static_cast<double>(slowest);
+    state.counters["resent_blocks"] = record.resent;
 }
 
 void BM_FlashWholeImage(benchmark::State &state) { RunFlash(state, FlashFullBlocks + 1); }
